The window-state plug-in lets an application choose which kinds of state it saves and restores, but no test builds the plug-in with a narrowed choice. If that option were ignored at creation, on a close request or at exit, the suite would still pass, and users could get positions or sizes the application meant to leave alone. Please cover narrowed choices in the restore at creation, the refresh on close and the exit save. The page's restore command should also be checked for more kinds than Size alone. Existing checks stay as they are.

The plug-in's options carry a `kinds` member, a `WindowStateKinds` mask that defaults to all six kinds. The options table here varies the file name and the label mapper, among others, but none of its cases touches `kinds`. The mask is therefore always full in these tests, and a full mask cannot tell a plug-in that honours the option from one that ignores it.

The page commands are slightly better off, because they take their own flags. The test that follows the new command test restores with `WindowStateKinds::Size` and expects the single operation `set_window_size main 1000x700`. That shows the Size flag keeps other operations out. It does not show that Position, Visible, Decorations or Fullscreen each bring out their own operation.

The mask matters at three moments in the life of a window: when the record is applied at creation, when a close request refreshes the entry, and when the exit save refreshes it again. `restore_window_state`, `track_window_change` and `save_window_states` each take a `WindowStateKinds` argument, so the mask could be dropped at any one of those calls without affecting the others. I want one check that would notice each of these mistakes.

For creation and exit, the existing `Options` cases are the natural home. Each case already gives a function that changes one option, the expected operations and the expected record. A narrowed `kinds` fits that shape without any change to the struct or to the test body, so a separate fixture would only duplicate code. I add four cases: Size alone, Size with Position, everything but Position, and everything but Visible.

All four keep the Size kind, and that is deliberate. The shared test body resizes the window to 500x720 and also injects a `Resized` event. The header says that moves and resizes update the entry, but it does not say whether the mask applies to that tracking. A case without Size would have to guess whether 500x720 reaches the record, so I leave that combination out of this table.

Position is the kind that separates the outcomes best. The loaded record says 100,50, while the shell centres the window at 320,120. With Size alone, the expected operations are `set_window_size main 1000x700` followed by the shell's own show and focus, and the expected record is 500x720 at 100,50 with previous position 7,8. If the exit save ignored the mask, it would read the window and write 320,120, and the comparison would fail.

With the full mask, the same input gives a restore that also moves the window to 100,50, so the record ends at 100,50 whether or not the exit reads the position. This is why the present cases cannot detect the mistake. The new cases share one expected record, `kResizedPlain`, and for the case without Visible it is the operation list that does the work: one show and focus pair, from the shell, instead of two.

The close request needs its own test, because the window is gone by the time of the exit save and the record then comes from the refresh at close. I load the plain record, choose Size alone, and set the window to 11,22, 700x710 and undecorated before the close request. The file must then hold 700x710 with the loaded 100,50 and `decorated` still true. A refresh with all kinds would write 11,22 and false instead.

That test starts from a saved file rather than from a first start. On a first start the entry comes from a snapshot, and whether the snapshot leaves unchosen kinds at their defaults still has to be checked. With a loaded record, every field that must survive has a known, distinctive value, and the expectation rests only on the refresh.

The opposite selection, everything but Size, goes into a `Restore` test of its own with no resize event. I arm `b.fail("set_window_size")` there. With all kinds, that failure ends the restore at the size step. Without Size, the operation must never be requested, so the restore runs on to the fullscreen call and its own show and focus. The record must keep 1000x700 although the window stays at 1280x840, which also checks the exit save.

For the page command, I restore repeatedly in one application, clearing the recorded operations before each call. Flags 0 must produce no operation. Position gives `set_window_position main 100,50`, Visible gives show and focus, Decorations gives `set_window_decorations main true`, and Fullscreen gives `set_window_fullscreen main false`. Maximized gives nothing, because the loaded record is not maximized. Reusing one application is sound, since a restore applies the table's record and has no reason to change it.

I also include Size combined with Decorations, because single flags cannot show that two kinds work together or in which order. The expected order, decorations before size, is the one a full restore uses. Each comparison prints the flags it ran with, because a bare mismatch inside a loop would not say which selection went wrong.

`WindowStateKinds` has no public constructor from bits. `from_bits` returns an optional, so I wrap it in a small helper, `kinds_of`, that calls `value()`. A mask with a bit outside the six then throws and fails the test, rather than silently giving some other selection. For the complements I write `WindowStateKinds::AllBits & ~WindowStateKinds::Position`, which stays inside the valid bits.

One question stays open on purpose: whether the page's flags are limited by the option's `kinds`. The command test uses the default options, where both readings give the same result, so it does not settle that point. Nothing outside the tests changes, and the existing expectations keep their values. What the new checks pin down is that a chosen kind is applied and refreshed, and that a kind left out keeps its loaded value.

@@ -42,6 +42,10 @@
   if (!records) return {{"<unreadable>", {}}};
   return *records;
 }
+
+// The kinds named by `bits`. value() throws on a bit outside the six kinds, so a wrong mask fails
+// the test instead of choosing something else.
+WindowStateKinds kinds_of(std::uint32_t bits) { return WindowStateKinds::from_bits(bits).value(); }
 
 // "main" as the shell creates it on the default monitor: centred, 1280x840, hidden.
 const SavedWindowState kFirstStart{1280, 840, 320, 120, 0, 0, false, true, true, false};
@@ -234,6 +238,27 @@
   EXPECT_EQ(file_records(h).at("main"), (SavedWindowState{700, 710, 11, 22, 0, 0, false, true, true, false}));
 }
 
+// With the Size kind alone, the close request refreshes the size and nothing else: the entry keeps
+// the loaded 100,50 and stays decorated, although the window closes undecorated at 11,22.
+TEST(Tracking, ACloseRefreshesOnlyTheChosenKinds) {
+  HeadlessStateApp h;
+  h.write_file("{\"main\": " + kPlainMain + "}");
+  WindowStatePluginOptions options = window_state_plugin_defaults();
+  options.kinds = kinds_of(WindowStateKinds::Size);
+  ASSERT_TRUE(h.build(std::move(options)));
+  h.run([&](shell::ShellApp&) {
+    h.backend().update_window_state("main", [](auto& s) {
+      s.outer_position = {11, 22};
+      s.inner_size = {700, 710};
+      s.decorated = false;
+    });
+    h.backend().inject_window_event("main", WindowEvent{WindowEventKind::CloseRequested, {}, {}});
+    h.backend().run_pending();
+    EXPECT_TRUE(h.backend().window_labels().empty());
+  });
+  EXPECT_EQ(file_records(h).at("main"), (SavedWindowState{700, 710, 100, 50, 7, 8, false, true, true, false}));
+}
+
 // set_window_size fails, so the restore stops there: no fullscreen call and no restore show/focus,
 // only the shell's pair. The entry still exists and moves are still tracked. prev_x becomes the
 // loaded x of 100 when the window moves to 5,6.
@@ -252,6 +277,24 @@
   });
   EXPECT_EQ(tracked.x, 5);
   EXPECT_EQ(tracked.prev_x, 100);
+}
+
+// Without the Size kind the restore never asks for a size. The injected failure is therefore not
+// met, and the restore runs to its end. The exit save leaves the size out as well: the file keeps
+// 1000x700 while the window stays 1280x840.
+TEST(Restore, AKindLeftOutIsNeitherAppliedNorRefreshed) {
+  HeadlessStateApp h;
+  h.write_file("{\"main\": " + kPlainMain + "}");
+  WindowStatePluginOptions options = window_state_plugin_defaults();
+  options.kinds = kinds_of(WindowStateKinds::AllBits & ~WindowStateKinds::Size);
+  ASSERT_TRUE(h.build(std::move(options), [](HeadlessBackend& b) { b.fail("set_window_size"); }));
+  h.run([&](shell::ShellApp&) {
+    EXPECT_EQ(commands_after_creation(h.backend()),
+              (std::vector<std::string>{"set_window_decorations main true", "set_window_position main 100,50",
+                                        "set_window_fullscreen main false", "show_window main", "focus_window main",
+                                        "show_window main", "focus_window main"}));
+  });
+  EXPECT_EQ(file_records(h).at("main"), (SavedWindowState{1000, 700, 100, 50, 7, 8, false, true, true, false}));
 }
 
 // A file where the identifier's folder should be makes the exit save fail. The app still exits
@@ -315,6 +358,9 @@
 // The window is tracked as "w-main", which had no record, so it gets a snapshot, prev 0,0 and both
 // show/focus pairs.
 const SavedWindowState kLoadedPlain{1000, 700, 100, 50, 7, 8, false, true, true, false};
+// The loaded record with only the size refreshed. Where the Position kind is left out, the window
+// stands at the shell's 320,120, so 100,50 here shows that the exit did not read the position.
+const SavedWindowState kResizedPlain{500, 720, 100, 50, 7, 8, false, true, true, false};
 
 // A window left alone is not restored nor tracked; the save still refreshes its loaded
 // entry from the open window, as it does for every entry with an open window.
@@ -332,6 +378,27 @@
                     ".window-state.json", {{"main", {500, 720, 320, 120, 7, 8, false, true, true, false}}}},
         OptionsCase{"file_name", [](auto& o) { o.filename = "geometry.json"; }, kRestoredPlain, "geometry.json",
                     {{"main", {500, 720, 100, 50, 7, 8, false, true, true, false}}}},
+        OptionsCase{"kinds_size_alone", [](auto& o) { o.kinds = kinds_of(WindowStateKinds::Size); },
+                    {"set_window_size main 1000x700", "show_window main", "focus_window main"},
+                    ".window-state.json", {{"main", kResizedPlain}}},
+        OptionsCase{"kinds_size_and_position",
+                    [](auto& o) { o.kinds = kinds_of(WindowStateKinds::Size | WindowStateKinds::Position); },
+                    {"set_window_position main 100,50", "set_window_size main 1000x700", "show_window main",
+                     "focus_window main"},
+                    ".window-state.json", {{"main", kResizedPlain}}},
+        OptionsCase{"kinds_without_position",
+                    [](auto& o) { o.kinds = kinds_of(WindowStateKinds::AllBits & ~WindowStateKinds::Position); },
+                    {"set_window_decorations main true", "set_window_size main 1000x700",
+                     "set_window_fullscreen main false", "show_window main", "focus_window main", "show_window main",
+                     "focus_window main"},
+                    ".window-state.json", {{"main", kResizedPlain}}},
+        // Only the shell's show and focus are left.
+        OptionsCase{"kinds_without_visible",
+                    [](auto& o) { o.kinds = kinds_of(WindowStateKinds::AllBits & ~WindowStateKinds::Visible); },
+                    {"set_window_decorations main true", "set_window_position main 100,50",
+                     "set_window_size main 1000x700", "set_window_fullscreen main false", "show_window main",
+                     "focus_window main"},
+                    ".window-state.json", {{"main", kResizedPlain}}},
         OptionsCase{"label_mapper_names_the_key",
                     [](auto& o) { o.label_mapper = [](std::string_view l) { return "w-" + std::string(l); }; },
                     kShowTwice, ".window-state.json",
@@ -443,6 +510,34 @@
   });
 }
 
+// Each selection brings out the operations of its own kinds. The loaded record is not maximized, so
+// Maximized alone asks for nothing, like a call with no kinds.
+TEST(Commands, RestoreAppliesOnlyTheKindsInTheFlags) {
+  struct KindsCase {
+    std::uint32_t flags;
+    std::vector<std::string> ops;
+  };
+  const std::vector<KindsCase> cases{
+      KindsCase{0, {}},
+      KindsCase{WindowStateKinds::Position, {"set_window_position main 100,50"}},
+      KindsCase{WindowStateKinds::Maximized, {}},
+      KindsCase{WindowStateKinds::Visible, {"show_window main", "focus_window main"}},
+      KindsCase{WindowStateKinds::Decorations, {"set_window_decorations main true"}},
+      KindsCase{WindowStateKinds::Fullscreen, {"set_window_fullscreen main false"}},
+      KindsCase{WindowStateKinds::Size | WindowStateKinds::Decorations,
+                {"set_window_decorations main true", "set_window_size main 1000x700"}}};
+  HeadlessStateApp h;
+  h.write_file("{\"main\": " + kPlainMain + "}");
+  ASSERT_TRUE(h.build());
+  h.run([&](shell::ShellApp&) {
+    for (const KindsCase& c : cases) {
+      h.backend().clear_operations();
+      ASSERT_TRUE(h.command("restore_state", {{"label", "main"}, {"flags", c.flags}}).ok());
+      EXPECT_EQ(h.backend().operation_texts(false), c.ops) << "flags " << c.flags;
+    }
+  });
+}
+
 // Clearing the log first isolates the command. With the Size kind alone, the loaded record
 // produces a single set_window_size of 1000x700, with no show or focus.
 TEST(Commands, RestoreAppliesTheTableAgain) {
